Refactor how the replies to a read's calls are handled in AtspiSelection. A failed call and a reply without arguments mean the same thing to the code that uses them, yet the two are represented differently, so callers have to test for both. The error check on a reply is also written separately for blocking and asynchronous calls, and the state set is decoded along two separate paths. Give failed and empty replies one representation, and decode the state set once. This makes the reading code shorter and harder to get wrong. Results, waits and diagnostic messages must stay as they are.

Call returns std::optional<QList<QVariant>>, so it can express three outcomes: nullopt when the deadline has passed or the reply is not a ReplyMessage, an empty list when the reply carries no arguments, and a list with values. The code that consumes these replies recognises only two outcomes, because it either has data or it does not. The extra distinction therefore costs a second test wherever a reply is used and gives nothing back.

The pattern is easy to see in the consumers. ChildrenIn, States, TextOf and the GetNSelections check in Read all test for a missing optional and then for an empty list, and they do the same thing in both cases. The GetSelection check is slightly different, since it needs two values, but it also joins the missing case to size() < 2. No branch among these treats nullopt differently from an empty list, so folding one into the other loses no information.

I therefore want Call to return a plain QList<QVariant>, with the empty list standing for no data. The alternative is to keep the optional and hide the double test behind a helper, but that leaves a type that promises a distinction nobody uses. Another option is for Call to return only the first argument as a QVariant. That suits four of the consumers, but GetSelection returns a start and an end offset, so it would need a second form of Call. The list fits all five.

The same rule about reply types appears a second time in Focused, which sends GetChildren asynchronously and so does not go through Call. It compares reply.type() with ReplyMessage itself before it passes reply.arguments() to ChildrenIn. I put the rule in a small static function, ArgumentsOf, which takes a QDBusMessage and returns its arguments, or an empty list when the message is not a ReplyMessage. Call uses it for the blocking reply, and Focused uses it for the finished pending one.

Removing the type check from Focused without a replacement would be wrong in principle, even though ChildrenIn rejects a first argument that it cannot convert. An error message can carry arguments of its own, usually a text, and the code should not depend on that text happening to be unconvertible. With ArgumentsOf, an error reply from one application becomes an empty list, ChildrenIn returns no windows, and the range-for body does not run. The explicit continue did the same: the loop moves on to the next pending reply.

States contains the other piece of repeated work. When the first argument converts to QDBusArgument, it walks the array by hand, keeps the first word and reads the rest only to finish the array. Otherwise it takes the value as a QList<uint>. Qt already provides this choice in qdbus_cast, declared in the QDBusArgument header that the demarshalling code needs anyway: it demarshals a variant holding a QDBusArgument and uses an ordinary variant conversion for anything else. One cast to QList<uint> therefore covers both forms, and the existing isEmpty test supplies the 0 for an empty array.

Take a GetState reply whose array holds the words 4098 and 0. Today the manual walk stores 4098 in first, reads 0 into rest and returns 4098. With the cast, words becomes a list of 4098 and 0, and words.front() is again 4098. If the same call times out, Call gives nullopt today and States returns 0. Afterwards Call gives an empty list, and States still returns 0 at its first check. The only extra cost is holding the whole state set in a list for a moment, which is negligible next to a round trip over the bus.

The selection path needs the same comparison. If GetNSelections answers 1 and GetSelection then returns only one value, range->size() is 1 today and the whole read ends in nullopt. With a plain list, range.size() is also 1, so the read ends the same way. If GetSelection fails outright, the size is 0, which is below 2, so the separate test for a missing optional is unnecessary. A failed GetNSelections still reaches the message that the focused object has no text, because an empty count takes that branch.

The timing must not move either. The early return for left <= 0 stays in front of the message construction and now returns an empty list, and the wait is still the smaller of left and kAnswerWaitMs. Three comments have to follow the change: the one saying that errors and timeouts become nullopt, the one saying that ChildrenIn accepts a missing reply, and the one saying that States reads the other words only to finish the array. Text and WholeText keep returning std::optional<std::u16string>, so main.cpp, which attaches WholeText to a dialog, needs no adjustment.

A test would probably need a stand-in accessibility bus, since these functions are internal to Impl. It should pin down the cases where the old representations differed: an error reply and an argument-free reply to GetChildren both give no windows, and an error reply and an empty array for GetState both give 0. It should also cover a state set of two words, where only the first is returned, and a GetSelection reply with fewer than two values, which must drop the whole read instead of returning part of the text.

@@ -101,21 +101,25 @@
         if (a11y) QDBusConnection::disconnectFromBus(QStringLiteral("selvarine-atspi"));
     }
 
-    std::optional<QList<QVariant>> Call(const Ref& r, const QString& interface, const char* method,
-                                        const QList<QVariant>& args = {}) {
+    // The arguments of a reply. An error or a timeout gives an empty list, as a reply without
+    // arguments does, and callers treat an empty list as no data.
+    static QList<QVariant> ArgumentsOf(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        return reply.arguments();
+    }
+
+    QList<QVariant> Call(const Ref& r, const QString& interface, const char* method,
+                         const QList<QVariant>& args = {}) {
         // Each call waits for the time left before the deadline, capped at kAnswerWaitMs. For
         // example, 200 ms left gives a 200 ms wait, and 900 ms left gives 500.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return {};
         QDBusMessage call =
             QDBusMessage::createMethodCall(r.bus, r.path, interface, QString::fromLatin1(method));
         call.setArguments(args);
-        const QDBusMessage reply = a11y->call(
-            call, QDBus::Block, static_cast<int>(std::min<long long>(left, kAnswerWaitMs)));
-        // Errors and timeouts alike become nullopt, which callers treat as no data.
-        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-        return reply.arguments();
+        return ArgumentsOf(a11y->call(
+            call, QDBus::Block, static_cast<int>(std::min<long long>(left, kAnswerWaitMs))));
     }
 
     std::vector<Ref> Children(const Ref& r) {
@@ -123,11 +127,11 @@
     }
 
     // Takes a GetChildren reply, an array of (bus name, object path) structures, and returns the
-    // references in order; a missing or unconvertible reply gives an empty list.
-    static std::vector<Ref> ChildrenIn(const std::optional<QList<QVariant>>& reply) {
+    // references in order; an empty or unconvertible reply gives an empty list.
+    static std::vector<Ref> ChildrenIn(const QList<QVariant>& reply) {
         std::vector<Ref> out;
-        if (!reply || reply->isEmpty() || !reply->at(0).canConvert<QDBusArgument>()) return out;
-        const QDBusArgument arg = reply->at(0).value<QDBusArgument>();
+        if (reply.isEmpty() || !reply.at(0).canConvert<QDBusArgument>()) return out;
+        const QDBusArgument arg = reply.at(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
             QString bus;
@@ -141,26 +145,13 @@
         return out;
     }
 
-    // Returns the first 32-bit word of the state set, which holds all three bits tested here; the
-    // other words are read only to finish the array. A failure gives 0, meaning no state is set.
+    // Returns the first 32-bit word of the state set, which holds all three bits tested here. A
+    // failure gives 0, meaning no state is set.
     quint32 States(const Ref& r) {
         const auto reply = Call(r, kAccessible, "GetState");
-        if (!reply || reply->isEmpty()) return 0;
-        const QVariant& v = reply->at(0);
-        if (v.canConvert<QDBusArgument>()) {
-            const QDBusArgument arg = v.value<QDBusArgument>();
-            quint32 first = 0;
-            arg.beginArray();
-            if (!arg.atEnd()) arg >> first;
-            while (!arg.atEnd()) {
-                quint32 rest;
-                arg >> rest;
-            }
-            arg.endArray();
-            return first;
-        }
-        // The reply may also arrive already demarshalled as a list of words.
-        const QList<uint> words = v.value<QList<uint>>();
+        if (reply.isEmpty()) return 0;
+        // qdbus_cast takes the words either still marshalled or already demarshalled as a list.
+        const QList<uint> words = qdbus_cast<QList<uint>>(reply.at(0));
         return words.isEmpty() ? 0 : words.front();
     }
 
@@ -197,8 +188,7 @@
             const QDBusMessage reply = done->windows.reply();
             // Requests still outstanding when the deadline passes are never examined.
             asked.erase(done);
-            if (reply.type() != QDBusMessage::ReplyMessage) continue;
-            for (const Ref& window : ChildrenIn(reply.arguments()))
+            for (const Ref& window : ChildrenIn(ArgumentsOf(reply)))
                 if (const std::optional<Ref> focused = FocusIn(window)) return focused;
         }
         return std::nullopt;
@@ -230,8 +220,8 @@
     std::optional<QString> TextOf(const Ref& r, int start, int end) {
         // An end offset of -1 asks for the text up to its end, which Read uses for the whole text.
         const auto text = Call(r, kText, "GetText", {start, end});
-        if (!text || text->isEmpty()) return std::nullopt;
-        return text->at(0).toString();
+        if (text.isEmpty()) return std::nullopt;
+        return text.at(0).toString();
     }
 
     std::optional<std::u16string> Read(bool whole) {
@@ -252,18 +242,18 @@
             return ToU16(*all);
         }
         const auto count = Call(*focused, kText, "GetNSelections");
-        if (!count || count->isEmpty()) {
+        if (count.isEmpty()) {
             diag::Say(diag::Level::Detail, "AT-SPI: the focused object has no text");
             return std::nullopt;
         }
         QString selected;
         // Each selected range is read separately; if any one fails, the whole read is dropped
         // rather than part of it returned.
-        for (int i = 0; i < count->at(0).toInt(); ++i) {
+        for (int i = 0; i < count.at(0).toInt(); ++i) {
             const auto range = Call(*focused, kText, "GetSelection", {i});
-            if (!range || range->size() < 2) return std::nullopt;
+            if (range.size() < 2) return std::nullopt;
             const std::optional<QString> part =
-                TextOf(*focused, range->at(0).toInt(), range->at(1).toInt());
+                TextOf(*focused, range.at(0).toInt(), range.at(1).toInt());
             if (!part) return std::nullopt;
             // Example: ranges giving "ab" and "cd" join to "ab\ncd"; an empty part adds no
             // newline.
